The window link spells out two of its rules several times. Cutting a text to the caller's buffer, ending it with a zero and counting the copied bytes is written separately for the default WM_GETTEXT handling, the WM_GETTEXT reply from another process and GetClassName. PumpMessages also repeats its hold handling for deferred sends and for posts, both when running entries and when checking whether any are free. A correction to one copy can easily miss the others. State each rule once and leave results, dispatch order, waiting and signalling exactly as callers see them today.

Two rules in this code exist as several hand-written copies. The first is how a text goes into a buffer of limited size. The second is how PumpMessages treats a queue in which some entries are held. Neither has a wrong result today, so this is a change of structure only, and I judge it by whether every caller still gets the same answers.

The text rule appears three times. The WM_GETTEXT case of the default handling returns 0 for a null buffer or a wParam of 0. Otherwise it takes the smaller of the title's size and wParam - 1, copies that many bytes, writes the zero and returns the count. SendMessageTimeout does the same with the payload of a reply, and GetClassName does it with the class name. The three differ only in the source string and in the type of the count they return.

What makes these copies worth joining is the subtraction of one. The size includes room for the zero, so each copy must reject a size of 0 before it subtracts, because the arithmetic is unsigned and 0 - 1 wraps to a huge value. Two copies carry that guard next to the subtraction. The one at the end of GetClassName has no guard beside it and relies on a check earlier in the function, which probably exists, since the size arrives as an int. A single function with the guard built in settles the question in one place.

So I add CopyTextCut, which takes the text, the buffer and the buffer size and returns the number of bytes copied without the zero. It returns 0 and writes nothing when the buffer is null or the size is 0, which is what both WM_GETTEXT paths do now. It returns std::size_t, and each caller casts to its own result type, LRESULT or int, as the present code does.

An example shows that the numbers stay. With the 10-byte title "VL500:1234" and a wParam of 5, the present default handling computes min(10, 4), copies "VL50", puts the zero at index 4 and returns 4. CopyTextCut computes the same minimum and gives the same bytes and the same 4. With a wParam of 1, both copy no text, write only the zero and return 0. With a wParam of 0, both return 0 and leave the buffer alone.

The reply path in SendMessageTimeout needs one extra look, because r starts out as the lParam of the reply and is then overwritten for WM_GETTEXT. The present code sets r to 0 first and raises it only when there is a usable buffer. Assigning the result of CopyTextCut to r covers both cases, since the function returns 0 for an unusable buffer. For other messages r keeps the value from the reply.

The second rule lives in PumpMessages. One loop goes through l->deferred and another through l->posts, and their skeletons are identical. Each fixes the count beforehand, stops early if the queue has run empty, takes the front entry off, puts it at the back if it is held, and otherwise runs it. The reasons for this order, a nested pump and an endless loop over held entries, are explained only at the first loop, although they apply to the second as well.

I turn the skeleton into a template, RunFree, which takes the queue and a callable for a free entry. The queues hold different types, Deferred and Frame, so a small overloaded FrameOf yields the frame that decides about the hold. For deferred sends the callable locks the connection and calls DispatchRemoteSend only if the connection still exists. For posts it calls DispatchPost. A base class or a common queue type would also remove the duplication, but it would change the shared records, which is far more than this needs.

Tracing a queue with A held and B and C free shows that the order is kept. The present loop fixes the count at 3, moves A to the back, runs B, runs C and ends with A alone in the queue. RunFree does the same three steps with the same outcome. If the handler of B runs a nested pump that also runs C, A is taken and put back once more in the third step, and the loop ends there. If a handler empties the queue, the test for an empty queue stops the loop as it does now.

The moment at which the count is taken matters too. Today the number of posts is read after the deferred sends have run, so a post queued by one of their handlers is still run in the same pump. RunFree reads the size when it starts, and the call for l->posts comes after the call for l->deferred, so this stays. Posts queued while the posts themselves are running still fall outside the count and wait for the next pump.

The question whether some entry is free is also asked twice: once to decide if the pump may wait, and once to decide if it has to signal at the end. Both become AnyFree. For the wait I keep the present condition exactly: any post at all makes the pump ready, even a held one, while a deferred send counts only when it is free. It is tempting to treat the two queues alike there, but then a pump with only held posts would begin to wait, and callers would notice that.

At the end, the outer test for a non-empty l->posts can go, because AnyFree is false for an empty queue. A queue with only held posts still raises no signal, and one free post still raises it. One small difference is that AnyFree stops at the first free entry, whereas the present loops ask Held about every entry. Held is probably a plain lookup among the holds, so this should have no effect beyond fewer calls, but I want to confirm that it has no side effects.

The callers in the program depend on these details. InstanceLink.cpp compares the result of GetClassName with the exact length of SIM_WINDOW_CLASS, and SimWindow.cpp holds and releases HM_RUN_CYCLE on its window. No signature changes, so these calls compile and behave as before. The templates name std::deque directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the boundaries rather than the new helpers, which stay internal. For texts, that means a buffer larger than the text, one of exactly the text's size, where the last byte gives way to the zero, and one of size 1, each through a local window, a remote window and GetClassName. For the pump, a held message between two free ones should show that the free ones run in order, that the held one runs after its release, and that a held post alone leaves no new signal behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,52 @@
 
 // Null fails, an empty name passes; the limit counts bytes without the zero.
 bool ValidName(const char* s, std::size_t limit) { return s && std::strlen(s) <= limit; }
+
+// Copies text into a buffer of `size` bytes, cut so that the zero fits too, and returns the number
+// of bytes copied without the zero. Without a usable buffer nothing is written and the result is 0.
+std::size_t CopyTextCut(const std::string& text, char* buf, std::size_t size) {
+  if (!buf || size == 0) return 0;
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buf, text.data(), n);
+  buf[n] = '\0';
+  return n;
+}
+
+// Posts wait as bare frames, deferred sends together with their connection; the frame decides in
+// both cases whether the entry is held.
+const Frame& FrameOf(const Frame& f) { return f; }
+const Frame& FrameOf(const Deferred& d) { return d.frame; }
+
+template <typename Entry>
+bool EntryHeld(Link* l, const Entry& e) {
+  const Frame& f = FrameOf(e);
+  return Held(l, static_cast<HWND>(f.target), f.msg);
+}
+
+// Whether the queue has an entry that could run now; false for an empty queue.
+template <typename Entry>
+bool AnyFree(Link* l, const std::deque<Entry>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [l](const Entry& e) { return !EntryHeld(l, e); });
+}
+
+// Runs the entries that are free and keeps the held ones. The count is fixed beforehand because
+// held entries go to the back: with A held and B and C free, three steps run B and C and leave A,
+// where a loop until empty would not end. The queue is tested again because a handler may pump and
+// drain it.
+template <typename Entry, typename Run>
+void RunFree(Link* l, std::deque<Entry>& queue, Run run) {
+  const std::size_t count = queue.size();
+  for (std::size_t i = 0; i < count && !queue.empty(); ++i) {
+    Entry e = std::move(queue.front());
+    // Taken off before its handler runs, so a nested pump cannot run it a second time.
+    queue.pop_front();
+    if (EntryHeld(l, e)) {
+      queue.push_back(std::move(e));
+      continue;
+    }
+    run(e);
+  }
+}
 
 }  // namespace
 
@@ -105,16 +152,10 @@
       if (!w->destroyed) WriteWindowFile(*l, *w);
       return 1;
     }
-    case WM_GETTEXT: {
-      char* buf = reinterpret_cast<char*>(lParam);
-      if (!buf || wParam == 0) return 0;
+    case WM_GETTEXT:
       // wParam is the buffer size with room for the zero: a title of 10 bytes and wParam 5 copy 4
       // bytes plus the zero and return 4.
-      std::size_t n = std::min<std::size_t>(w->title.size(), wParam - 1);
-      std::memcpy(buf, w->title.data(), n);
-      buf[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+      return static_cast<LRESULT>(CopyTextCut(w->title, reinterpret_cast<char*>(lParam), wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->title.size());
     case WM_SYSCOMMAND:
       // The low four bits do not count, so 0x1233 compares as 0x1230. WM_CLOSE is sent rather than
@@ -174,10 +215,7 @@
           Fail(ERROR_INVALID_WINDOW_HANDLE, "window " + std::to_string(window) + " does not exist"));
     cls = std::move(e.cls);
   }
-  const std::size_t n = std::min<std::size_t>(cls.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, cls.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  return static_cast<int>(CopyTextCut(cls, buffer, static_cast<std::size_t>(size)));
 }
 
 // The return value says whether the message was delivered, *result what the procedure answered;
@@ -212,16 +250,8 @@
   // The caller's buffer address means nothing in the owner's process, so the text arrives as
   // payload and is copied here. The result is recounted to match what fits: 10 bytes of payload
   // and wParam 5 give 4.
-  if (msg == WM_GETTEXT) {
-    char* buf = reinterpret_cast<char*>(lParam);
-    r = 0;
-    if (buf && wParam > 0) {
-      std::size_t n = std::min<std::size_t>(reply.payload.size(), wParam - 1);
-      std::memcpy(buf, reply.payload.data(), n);
-      buf[n] = '\0';
-      r = static_cast<LRESULT>(n);
-    }
-  }
+  if (msg == WM_GETTEXT)
+    r = static_cast<LRESULT>(CopyTextCut(reply.payload, reinterpret_cast<char*>(lParam), wParam));
   if (result) *result = r;
   return 1;
 }
@@ -398,9 +428,7 @@
   Link* l = GetLink();
   if (!l) return 0;
   long before = l->dispatched;
-  bool ready = !l->posts.empty();
-  for (const Deferred& d : l->deferred)
-    if (!Held(l, static_cast<HWND>(d.frame.target), d.frame.msg)) ready = true;
+  const bool ready = !l->posts.empty() || AnyFree(l, l->deferred);
   int wait = ready ? 0 : (timeoutMs < 0 ? -1 : timeoutMs);
   // Handle what is ready; a bounded number of rounds keeps a flood from one
   // peer from starving the caller's own work.
@@ -412,42 +440,17 @@
     if (ServiceOnce(l, round == 0 ? wait : 0, &more) == 0 || !more) break;
   }
   // Sends that were held and are free now.
-  std::size_t count = l->deferred.size();
-  // The count is fixed beforehand because held entries go to the back: with A held and B and C
-  // free, three steps run B and C and leave A, where a loop until empty would not end. The queue
-  // is tested again because a handler may pump and drain it.
-  for (std::size_t i = 0; i < count && !l->deferred.empty(); ++i) {
-    Deferred d = std::move(l->deferred.front());
-    // Taken off before its handler runs, so a nested pump cannot run it a second time.
-    l->deferred.pop_front();
-    if (Held(l, static_cast<HWND>(d.frame.target), d.frame.msg)) {
-      l->deferred.push_back(std::move(d));
-      continue;
-    }
-    // If the sender's connection is gone, nobody waits for the answer and the message is dropped
-    // unhandled.
+  // If the sender's connection is gone, nobody waits for the answer and the message is dropped
+  // unhandled.
+  RunFree(l, l->deferred, [l](const Deferred& d) {
     if (std::shared_ptr<Conn> c = d.conn.lock()) DispatchRemoteSend(l, c, d.frame);
-  }
-  count = l->posts.size();
-  for (std::size_t i = 0; i < count && !l->posts.empty(); ++i) {
-    Frame f = std::move(l->posts.front());
-    l->posts.pop_front();
-    if (Held(l, static_cast<HWND>(f.target), f.msg)) {
-      l->posts.push_back(std::move(f));
-      continue;
-    }
-    DispatchPost(l, f);
-  }
+  });
+  RunFree(l, l->posts, [l](const Frame& f) { DispatchPost(l, f); });
   // Posts queued by the handlers just run are left for the next pump; make
-  // sure an event loop comes back for them.
-  if (!l->posts.empty()) {
-    // Held posts raise no signal, as an event loop would then spin on work it cannot do;
-    // ReleaseMessage signals for them.
-    bool anyFree = false;
-    for (const Frame& f : l->posts)
-      if (!Held(l, static_cast<HWND>(f.target), f.msg)) anyFree = true;
-    if (anyFree) Signal(l);
-  }
+  // sure an event loop comes back for them. Held posts raise no signal, as an
+  // event loop would then spin on work it cannot do; ReleaseMessage signals
+  // for them.
+  if (AnyFree(l, l->posts)) Signal(l);
   return static_cast<int>(l->dispatched - before);
 }
 
